The status file's messages leave a sysop guessing. When it cannot be written, the text gives a path and a system error but not which step failed, and a failed write blames the final file instead of the temporary one. A later, different cause goes unmentioned, as does recovery. When another door replaces or already holds the file, when the file cannot be removed at the end, or when our process start time cannot be read, nothing is said. Please report these cases on the error output, without repeating an unchanged complaint at every check.

The status file is something a sysop looks at only through the list of nodes, so when it misbehaves the error output is the one place that can explain why. At present the running door has a single message, printed from `Check` when `WriteWhole` fails. Other ways for the file to be wrong or missing pass without a word, and the message that does exist is less precise than it could be.

The imprecision starts in `WriteWhole`. It creates a temporary file, writes it, closes it and renames it, but a failure in any of the last three steps ends in the same text: the final path plus `strerror(err)`. Suppose the path is /run/node1/status and the disk is full during the write. Today the running door prints "TESSRA_STATUS: cannot write the status file /run/node1/status: No space left on device", although the file that could not be written is /run/node1/status.new. I want it to read "TESSRA_STATUS: cannot write the status file: writing /run/node1/status.new: No space left on device". A failed rename then names both files, which points at the target and not at the disk.

There is also a small flaw in how the error number is obtained. The loop leaves on `n <= 0`, and afterwards `errno` is used if it is not zero. A `write` that returns 0 does not set `errno`, so a value left by an earlier call could be reported as the reason. The initial `unlink` of a temporary file that does not exist is an easy source of such a value, because it sets ENOENT. Taking the error inside the loop, with `EIO` for a zero return, removes that doubt. The retry on `EINTR` stays as it is.

I keep the step as a string that starts as "writing" and is replaced only when `close` or `rename` is what failed. An enum with a table of names would be more machinery than four steps deserve. I considered adding the number of bytes written, but that number could differ from one attempt to the next, and I need the text to be stable for the next point.

`Check` suppresses repeats with the `failed` flag. Once it is set, any later failure is silent until a write succeeds, even if the cause is a different one. If a missing directory comes back without write permission, the sysop still has only the first explanation. Storing the text of the last failure instead of a flag solves this: the same text stays quiet, and a different text is printed. A disk that hovers around full can still produce a message each time the outcome flips, but the flag already behaves that way for failures, and each such line reports a real change.

The comment beside the flag says the write is tried again at the next change. That is not quite what happens. After a failure `gStatus.written` still holds the old content, so the comparison keeps failing and every later check that gets this far tries again while the content differs. I correct the comment along with the code. When a write finally succeeds and a failure is stored, one line says that the file is written again, so the earlier complaint does not look like the current state.

The more confusing case is two doors given the same setting. The device and inode numbers are kept in order to notice another writer, yet `Check` merely puts its own file back. With processes 4100 and 4200 sharing one path, each overwrites the other and neither says so, while the list of nodes shows whichever wrote last. With the new behaviour process 4100 finds that the file is no longer its own, reads it with `CallStatusFileRead`, and prints that it was replaced by that of process 4200. If the file does not read as a status file, the message says that instead.

For this `Check` has to call `IsOurs` before it looks at the content, because today the `&&` skips it whenever the content has changed, and a busy door changes its content often. The cost is one more `lstat` before a write that already makes several system calls. I report a replacement once per run. Remembering the last process reported would look finer, but three doors on one path could then alternate and flood the output. A file that is simply gone is put back silently, since nobody is competing for it.

`CallStatusFileSetup` can recognise the same conflict earlier. Before it writes, it can read the existing file and ask `CallStatusWriterAlive` whether that writer still runs. A door that was killed leaves its file behind, and that leftover must not raise a warning, so the liveness test matters. Our own process id is excluded because the machine can be booted again within one process. I print the takeover line only after the write has succeeded, since otherwise it would claim something that did not happen.

Two smaller silences remain. In `Shutdown` the result of `unlink` is ignored, so a file left behind goes unexplained; I report the error, except `ENOENT`, which means the file is already gone. If the file is not ours at that point, the replacement is reported there too, unless that has already been said. In setup, a failing `ProcessStart` quietly stores 0 as the start time. The door can carry on, but the reading side probably loses its means of telling this process from a later one with the same id, so that deserves a line.

The content of the status file does not change, and neither does the decision of when to write it. The setup failure keeps its "TESSRA_STATUS=PATH: cannot write the status file: " opening and gains only the step in its detail. `CallStatusFileSetup` still returns false solely when the write fails. The boot code passes that message on, so the new detail appears there as well.

A test should point the setting into a missing directory and expect "creating" together with the .new path in the message. For a running door, it can replace the file with a plain text file, run two checks, and expect one replacement line and the file restored. A third case makes writes fail, repeats the check with the same cause, then repairs the directory, expecting one complaint and one recovery line. A leftover file from a dead process should produce no takeover line at setup.

@@ -36,7 +36,8 @@
   ino_t inode = 0;         // sysop's shell ran with the same setting) shows
   uint64_t nextCheckNs = 0;
   bool recheck = false;    // a look was put off by the interval
-  bool failed = false;     // a write failed; said once
+  std::string failure;     // why the last write failed, as said; empty when it did not
+  bool replacedSaid = false;  // another writer's file at the path was reported
   int touches = 0;
   long pid = 0;
   uint64_t started = 0;
@@ -113,6 +114,21 @@
   return out;
 }
 
+// One line on the error output, under the setting's name.
+void Say(const std::string& text) { std::cerr << "TESSRA_STATUS: " << text << "\n"; }
+
+// Something else put its file at the path, as a second door with the same
+// setting does. Said once; a file that is only gone is put back unsaid.
+void SayReplaced() {
+  struct stat st {};
+  if (gStatus.replacedSaid || ::lstat(gStatus.path.c_str(), &st) != 0) return;
+  gStatus.replacedSaid = true;
+  CallStatusRecord other;
+  const bool known = CallStatusFileRead(gStatus.path, other);
+  Say("the status file " + gStatus.path + " was replaced by " +
+      (known ? "that of process " + std::to_string(other.pid) : "a file that does not read as one"));
+}
+
 bool IsOurs() {
   struct stat st {};
   return ::lstat(gStatus.path.c_str(), &st) == 0 && st.st_dev == gStatus.device && st.st_ino == gStatus.inode;
@@ -123,19 +139,29 @@
   ::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    message = temp + ": " + std::strerror(errno);
+    message = "creating " + temp + ": " + std::strerror(errno);
     return false;
   }
+  std::string step = "writing " + temp;  // what err belongs to
+  int err = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;  // a write of no bytes leaves errno as it was
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  int err = done == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "closing " + temp;
+  }
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    step = "renaming " + temp + " to " + path;
+  }
   struct stat st {};
   if (err == 0 && ::lstat(path.c_str(), &st) == 0) {
     gStatus.device = st.st_dev;
@@ -143,7 +169,7 @@
   }
   if (err == 0) return true;
   ::unlink(temp.c_str());
-  message = path + ": " + std::strerror(err);
+  message = step + ": " + std::strerror(err);
   return false;
 }
 
@@ -159,14 +185,18 @@
   std::string content = Compose();
   // Unchanged and still in place: nothing to do. A file removed or replaced
   // by anyone else is put back.
-  if (content == gStatus.written && IsOurs()) return;
+  const bool ours = IsOurs();
+  if (content == gStatus.written && ours) return;
+  if (!ours) SayReplaced();
   std::string message;
   if (WriteWhole(gStatus.path, content, message)) {
     gStatus.written.swap(content);
-    gStatus.failed = false;
-  } else if (!gStatus.failed) {
-    gStatus.failed = true;  // tried again at the next change, said once
-    std::cerr << "TESSRA_STATUS: cannot write the status file " << message << "\n";
+    if (!gStatus.failure.empty()) Say("the status file " + gStatus.path + " is written again");
+    gStatus.failure.clear();
+  } else if (message != gStatus.failure) {
+    // Tried again at the next check; said again only for another reason.
+    Say("cannot write the status file: " + message);
+    gStatus.failure.swap(message);
   }
 }
 
@@ -184,7 +214,12 @@
 }
 
 void Shutdown(void*) {
-  if (IsOurs()) ::unlink(gStatus.path.c_str());
+  if (!IsOurs()) {
+    SayReplaced();
+  } else if (::unlink(gStatus.path.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = std::strerror(errno);
+    Say("cannot remove the status file " + gStatus.path + ": " + reason);
+  }
   gActive = false;
   MachineRemoveDevice(&gStatus);
 }
@@ -201,12 +236,23 @@
   gStatus.path = path;
   gStatus.pid = static_cast<long>(::getpid());
   char state = 0;
-  if (!ProcessStart(gStatus.pid, gStatus.started, state)) gStatus.started = 0;
+  if (!ProcessStart(gStatus.pid, gStatus.started, state)) {
+    gStatus.started = 0;
+    Say("no start time for process " + std::to_string(gStatus.pid) +
+        " in /proc; a later process with its id can pass for this door");
+  }
+  CallStatusRecord other;  // a door that still runs is about to lose the file
+  const bool shared =
+      CallStatusFileRead(path, other) && other.pid != gStatus.pid && CallStatusWriterAlive(other);
   std::string detail;
   std::string content = Compose();
   if (!WriteWhole(path, content, detail)) {
     message = "TESSRA_STATUS=" + path + ": cannot write the status file: " + detail;
     return false;
+  }
+  if (shared) {
+    Say("the status file " + path + " was taken over from process " + std::to_string(other.pid) +
+        ", which still runs");
   }
   gStatus.written = content;
   gStatus.nextCheckNs = MachineHostNowNs() + kCheckIntervalNs;
